The bubble-point and dew-point tests on the built database check the temperatures and that no box appears, but not how much work the iteration does. `TRB` or `TBV` could evaluate the vapour-pressure correlation many times more often than needed and still pass. These are the innermost evaluations of the calculation, so such a slowdown should fail a test. The water and methanol tests should hold each calculation to a fixed limit of evaluations. They should also show that a dew point at the iteration's starting temperature costs less than one at atmospheric pressure. The existing temperature checks stay.

The hot path here is the Newton iteration behind `TRB` and `TBV`, and its cost is almost entirely the evaluation of vapour-pressure correlations. The present tests look only at the result: `dew` must be a double close to the expected temperature, `TBV` must agree for water, and `boxes` must stay empty. None of that depends on how many evaluations were spent, so a change that makes each pass several times dearer goes through unnoticed.

The kind of work wanted is performance, but a test cannot make the iteration faster. What it can do is fix the cost. `Smes` already offers the means: `correlationCalls()` counts the `FFce` calls of an object, including those its mixture members make themselves. The difference between two readings around one call is therefore the work of that call. I prefer this to measuring time, because a count does not depend on the machine or its load, and a timing threshold is either too loose to help or fails at random.

The limit should come from the library's own constants and not from a count I observe once and copy in. `BoilingPassLimit` is 50 passes, and the derivative is a forward difference, so a pass needs each component's vapour pressure at two temperatures. That gives 2 * 50 * `Nsloz()` evaluations: 100 for pure water and 200 for methanol with a gas. I include `KwelarConstants.h` directly, since the tests now name its constants themselves.

This limit is deliberately generous. A calculation that converges probably needs far fewer than 50 passes, so a small increase per pass would still fit. A tighter number would have to rest on the exact path the iteration takes, and would then break on a harmless change to the step rule. The limit catches gross regressions, such as evaluations repeated inside a loop over components, and it stays valid as long as the constants do.

To get a sharper check without a magic number, I compare two calculations with each other. The iteration starts at `BoilingStartTemperature`, 300 K. If the pressure is exactly water's vapour pressure at 300 K, the first Newton step is practically zero, which is within the 0.02 K tolerance, so the first pass can finish. At 101325 Pa the answer is about 373.15 K, so the first pass cannot be the last. With one component in both cases, the first calculation must take strictly fewer evaluations. This fails if the convergence test stops working as an early exit, and it also fails if the counter does not move at all, in which case the upper limit alone would pass without meaning anything.

The pressure for that case should come from the database itself, through `FFce` with `VapourPressureCorrelation`, and not from a steam table. A table value would differ slightly from the correlation and might cost an extra pass. I make that call before taking the first reading, so it is not counted as work of the dew point. Both points must then come back as 300 K within `BoilingTolerance`, which also checks that `TRB` and `TBV` invert the correlation at a pressure other than one atmosphere.

Taking water as the example, a `TRB` that returned 373.15 K after 300 evaluations passes the present test, because only the temperature is examined. With the limit it fails, since 300 exceeds 100. A methanol and nitrogen case that returned 336.50 K after 150 evaluations passes in both situations, as its limit is 200.

The counter is cumulative for the object, so every measured call needs a fresh reading just before it; in the water test I take a second one ahead of `TBV`. The limit goes into one small helper, because three calculations use it and its derivation deserves a single comment. The expected temperatures, their tolerances and the check for boxes remain as they are, and the methanol limit applies to all five gas cases through the parameterised test. Nothing in the library has to change for this.

@@ -1,5 +1,7 @@
-// Bubble and dew points on the database that the build made (KWELAR_BUILT_DATABASE).
+// Bubble and dew points on the database that the build made (KWELAR_BUILT_DATABASE), and the
+// correlation evaluations they take.
 
+#include "KWELARdll/model/KwelarConstants.h"
 #include "KWELARdll/model/Smes.h"
 
 #include "FixtureDb.h"
@@ -9,6 +11,15 @@
 
 using platform::Variant;
 using platform::VarType;
+
+// Expects that one bubble or dew point, calculated since the counter stood at `before`, took no
+// more evaluations than the iteration's last allowed pass would bring: in each pass every
+// component's vapour pressure at two temperatures, for the forward difference.
+void expectBoundedWork(const kwelar::Smes& s, uint64_t before) {
+    const uint64_t work = s.correlationCalls() - before;
+    const auto components = static_cast<uint64_t>(s.Nsloz().toLong());
+    EXPECT_LE(work, uint64_t{2} * kwelar::BoilingPassLimit * components);
+}
 
 // The normal boiling point of water: 373.124 K on ITS-90 (IAPWS), 373.15 K as the
 // pre-1990 tables give it. Pure water condenses and boils at 101325 Pa where its
@@ -22,10 +33,37 @@
     platform::VArray r(0, 21);
     r(1) = Variant(1.0);
     Variant p(101325.0);
+    uint64_t before = s.correlationCalls();
     const Variant dew = s.TRB(p, r);
+    expectBoundedWork(s, before);
     ASSERT_EQ(dew.type(), VarType::Double);
     EXPECT_NEAR(dew.toDouble(), 373.15, 0.1);
+    before = s.correlationCalls();
     EXPECT_NEAR(s.TBV(p, r).toDouble(), 373.15, 0.1);
+    expectBoundedWork(s, before);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// The iteration starts at 300 K: at water's vapour pressure there it is at its solution from
+// the first pass, and takes fewer evaluations than under one atmosphere.
+TEST(BuiltBoilingPoints, WaterAtTheStartTemperatureTakesFewerEvaluations) {
+    testsupport::ScriptedBoxes boxes;
+    kwelar::Smes s;
+    kwelartest::pointAt(s, KWELAR_BUILT_DATABASE);
+    s.DefSlozky({1});
+    s.ChyboveHlasky(-1);
+    platform::VArray r(0, 21);
+    r(1) = Variant(1.0);
+    const double start = kwelar::BoilingStartTemperature;
+    const Variant p = s.FFce(Variant(start), 1, kwelar::VapourPressureCorrelation);
+
+    uint64_t before = s.correlationCalls();
+    EXPECT_NEAR(s.TRB(Variant(101325.0), r).toDouble(), 373.15, 0.1);
+    const uint64_t atmosphereWork = s.correlationCalls() - before;
+    before = s.correlationCalls();
+    EXPECT_NEAR(s.TRB(p, r).toDouble(), start, kwelar::BoilingTolerance);
+    EXPECT_LT(s.correlationCalls() - before, atmosphereWork);
+    EXPECT_NEAR(s.TBV(p, r).toDouble(), start, kwelar::BoilingTolerance);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -55,7 +93,9 @@
     r(1) = Variant(1.0 - c.y);
     r(2) = Variant(c.y);
     Variant p(101325.0);
+    const uint64_t before = s.correlationCalls();
     const Variant dew = s.TRB(p, r);
+    expectBoundedWork(s, before);
     ASSERT_EQ(dew.type(), VarType::Double);
     EXPECT_NEAR(dew.toDouble(), c.dew, 0.05);
     EXPECT_TRUE(boxes.boxes().empty());
